Tests that call `display` run the converter with one fixed paragraph start, so they would still pass if the converter ignored the caller's text and wrote that one itself. Let these tests choose the start, and check aligned, multi-line and plain displays with a different one.

The `display` helper passes the literal `"\\pard\\sa120 "` to `math_display_rtf`, and a test has no way to supply anything else. The header promises that each paragraph starts with `paragraph_start`, the caller's own text. With a single value in use, these tests cannot tell a converter that copies the argument from one that has the same words built in. `expect_safe_display` compares against the same literal, so it does not close the gap either.

I give `display` a third parameter, `start`, whose default is the present literal. Calls with two arguments keep their meaning, and the expected texts written for them stay valid. Calling `math_display_rtf` directly in a new test would also work, but it would repeat the numbering and label hooks that the helper already sets up.

The new test uses `\pard\sb60\keepn ` as its start. I avoid an indent on purpose: whether tab stops should move with an indented paragraph is a separate question, and this test should not settle it by accident. The kinds of paragraph matter more, since each is probably put together in its own place: aligned rows, the text from `\intertext`, the first and last rows of `multline*`, and a centred display. I compare whole strings, so the test also pins that the start appears once per paragraph and that the tab stops come directly after it.

For example, body `x` in environment `[` gives a paragraph beginning `\pard\sa120 \tqc\tx4535` through the present helper, whatever the test would like to ask for. With the new start it has to begin `\pard\sb60\keepn \tqc\tx4535`, and the rest is the usual centred formula without a number. A converter with the old words built in would fail that comparison. The `\intertext` paragraph has no tab stops, so there the start must stand directly before `{and so}`.

@@ -325,7 +325,8 @@
 // The counter is local, so numbers begin at 2.1 in each call. It moves only when the converter
 // asks for a number, which lets the tests see whether an unnumbered or tagged row used one up. The
 // hooks refer to locals and are valid only during this call.
-Display display(const char* env, const char* body) {
+// start is the caller's text that opens each paragraph.
+Display display(const char* env, const char* body, const char* start = "\\pard\\sa120 ") {
     Display d;
     int n = 0;
     MathHooks hooks;
@@ -333,7 +334,7 @@
     hooks.label = [&d](std::string_view key, std::string_view number) {
         d.labels += std::string(key) + "=" + std::string(number) + " ";
     };
-    d.rtf = math_display_rtf(env, body, "\\pard\\sa120 ", hooks);
+    d.rtf = math_display_rtf(env, body, start, hooks);
     return d;
 }
 
@@ -400,6 +401,21 @@
               display("eqnarray", "x &=& y \\\\ z &=& w \\nonumber").rtf);
 }
 
+// With a start other than the usual one, rows and the text between them all begin with it, and the
+// tab stops come right behind it.
+TEST(MathDisplay, ParagraphsBeginWithTheStartTheCallerGives) {
+    const std::string start = "\\pard\\sb60\\keepn ";
+    const std::string aligned = start + "\\tqr\\tx4535\\tx4649\\tqr\\tx9070 \\tab {\\i0\\b0 ";
+    EXPECT_EQ(aligned + "{\\i a}\\tab = 1}\\tab (2.1)\\par\n" + start + "{and so}\\par\n" +
+                  aligned + "{\\i b}\\tab = 2}\\tab (2.2)\\par\n",
+              display("align", "a &= 1 \\\\ \\intertext{and so} b &= 2", start.c_str()).rtf);
+    EXPECT_EQ(start + "{\\i0\\b0 {\\i x}}\\par\n" + start +
+                  "\\tqr\\tx9070 \\tab {\\i0\\b0 {\\i y}}\\par\n",
+              display("multline*", "x \\\\ y", start.c_str()).rtf);
+    EXPECT_EQ(start + "\\tqc\\tx4535\\tqr\\tx9070 \\tab {\\i0\\b0 {\\i x}}\\par\n",
+              display("[", "x", start.c_str()).rtf);
+}
+
 // Every paragraph begins with the caller's start, ends with \par and has
 // its groups closed; the text is ASCII.
 void expect_safe_display(const char* env, const std::string& body) {
